When a check on the error channel fails in the Sarrus step tests, the output gives a bare false or a count and never the reported messages, so a developer has to rerun under a debugger to learn what broke. The timing test is just as terse: a step that never appears shows up as -1 against its due time. Failures should quote the reported errors and say whether a step was missing, early or late. The timing test and the second-solve test should also fail on any reported error, and the second-solve test should name the frame in which the first solution wrote.

The checks on the error channel currently come in two forms. Some tests assert that `s.p.errors.lines.empty()` is true, and the tests with a missing component compare `s.p.errors.lines.size()` with `1u`. Both forms decide correctly between pass and fail, but both discard the one thing worth reading when they fail. `MemoryErrors::report` pushes each message into `lines`, so the text is already there when the check runs, and GoogleTest only gets a bool or a number to print.

Suppose the routine in the worked example hits an empty `Ref` and reports one message that contains "null reference to " and a type name. Today the last check of that test prints that `s.p.errors.lines.empty()` is false where true was expected. With the new check the same situation prints "errors reported: 1, expected: 0", followed by a numbered line with the message itself. The message should then point at the missing element or component without a debugger.

I put this in one small function, `errorsReported`, that takes the screen and the expected count and returns a `::testing::AssertionResult`. It passes exactly when `lines.size()` equals the count, so the tests that used `empty()` or a size of 1 keep the same condition. Because it returns a result instead of asserting inside, each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters in the test without `SymbolDet`, where the first check has to stay fatal.

An alternative is to compare `lines` with an empty vector, which GoogleTest prints element by element. That works for the zero case but not for the cases that expect one error, because there the test would need the exact wording of the message. The wording includes `typeid(T).name()`, which differs between compilers, so I do not want to pin it. Streaming the lines by hand after each count check would also work, but it repeats the same expression at each place. One function keeps the output uniform.

The timing test has a related problem. It stores -1 in `seenAt` for an effect that is not seen, and the final loop compares that value with the due time. For a step due at 0.5 s that never appears, `EXPECT_GE` fails with -1 against roughly 0.5, while `EXPECT_LT` passes because -1 is below 0.512. The reader has to know the sentinel to understand that the step is missing and not early. I keep both comparisons and their bounds, and add a message to each. A negative `seenAt[k]` now gives "never seen in the frames watched", and any other value below the lower bound gives "seen too early".

An effect seen at 0.53 s for the same 0.5 s step passes the lower bound and fails the upper one, and it now carries "seen too late". I do not skip the bounds for a missing effect with a separate branch, because the lower bound already catches it and a second failure path would only duplicate it.

In the same test I check the error channel just before the loop. The engine ends a handler on a null-reference error and reports it, and a step routine most likely ends the same way, which would leave all later effects unseen. With the error printed first, the missing effects below it have an explanation. The check is an `EXPECT_TRUE`, so the loop still runs and shows how far the solution got. The test uses the full default component list, and the worked examples already require an empty error channel for a complete solve, so this expectation should hold as the program stands.

The second-solve test checks the labels after each millisecond frame and stops at the first trace of the old solution. Its check on `TotalABText` says that the first solution wrote on, but not when, and the check on `aeiNum` has no message at all. Adding the frame index `n` to both tells which moment of the old routine leaked through, since one frame is 0.001 s. After the loop I also require that no error was reported. Otherwise an error raised while one routine replaces the other would only show indirectly in the final texts.

The edge case in the new function is an expected error that never arrives. The list is then empty, so the output is just "errors reported: 0, expected: 1", which is all there is to say. With two reports where one is expected, both are printed in the order they came in, and the first is usually the one to look at.

No production code has to change, and no header either, because `errors.lines` is public on the platform that `SarrusScreen` exposes as `p`. A separate test for the function is not worthwhile, since the existing tests exercise its passing path with both 0 and 1. To see the failing path, it is enough to change an expected count temporarily and read the output.

@@ -173,6 +173,17 @@
       {"TotalAB", "|A|≈ 3,38"}}},
 };
 
+// Passes when the error channel holds exactly `count` reports. Otherwise the failure lists them in
+// the order they came, because a bare count does not tell what broke.
+::testing::AssertionResult errorsReported(const SarrusScreen& s, std::size_t count) {
+    const auto& lines = s.p.errors.lines;
+    if (lines.size() == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "errors reported: " << lines.size() << ", expected: " << count;
+    for (std::size_t k = 0; k < lines.size(); ++k) failure << "\n  " << k + 1 << ": " << lines[k];
+    return failure;
+}
+
 class WorkedExample : public ::testing::TestWithParam<WorkedCase> {};
 
 // Solves one matrix from start to finish and compares the final texts. Labels absent from the
@@ -193,7 +204,7 @@
     for (const auto& name : kProducts) EXPECT_TRUE(s.label(name).visible()) << name;
     for (const auto& name : kTotals) EXPECT_TRUE(s.label(name).visible()) << name;
     for (const auto& name : kBars) EXPECT_TRUE(s.p.screen().picture(name)->visible()) << name;
-    EXPECT_TRUE(s.p.errors.lines.empty());
+    EXPECT_TRUE(errorsReported(s, 0));
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, so "entries 1 to 9"
@@ -261,12 +272,15 @@
             if (seenAt[k] < 0 && moments[k].seen(s)) seenAt[k] = s.p.clock.now() - t0;
         s.p.step(0.001);
     }
+    // Checked first: an error that ended the routine explains the effects missing below.
+    EXPECT_TRUE(errorsReported(s, 0));
     for (std::size_t k = 0; k < moments.size(); ++k) {
         SCOPED_TRACE(moments[k].what);
         // The tiny tolerance absorbs rounding in the summed clock; the 12 ms above allow for a few
         // frames of delay. A step may be slightly late but not early.
-        EXPECT_GE(seenAt[k], moments[k].at - 1e-9);
-        EXPECT_LT(seenAt[k], moments[k].at + 0.012);
+        EXPECT_GE(seenAt[k], moments[k].at - 1e-9)
+            << (seenAt[k] < 0 ? "never seen in the frames watched" : "seen too early");
+        EXPECT_LT(seenAt[k], moments[k].at + 0.012) << "seen too late";
     }
     EXPECT_EQ(s.fullScreenRequests(), 1);
     // Has to stop the test on null, since the next check dereferences the ad.
@@ -362,9 +376,14 @@
     // difference 0.05 s before the second one overwrites it, and the final texts would look right.
     for (int n = 0; n < 2000; ++n) {
         s.p.step(0.001);
-        ASSERT_NE(s.label("TotalABText").text(), "(225) - (225)") << "the first solution wrote on";
-        ASSERT_NE(s.label("aeiNum").text(), "(1)X(5)X(9)= 45");
+        // The frame number tells which moment of the first solution came through.
+        ASSERT_NE(s.label("TotalABText").text(), "(225) - (225)")
+            << "the first solution wrote its difference in frame " << n;
+        ASSERT_NE(s.label("aeiNum").text(), "(1)X(5)X(9)= 45")
+            << "the first solution wrote its product in frame " << n;
     }
+    // Ending one routine for the other is no failure, so nothing may be reported.
+    EXPECT_TRUE(errorsReported(s, 0));
     EXPECT_EQ(s.label("TotalABText").text(), "(-2) - (59)");
     EXPECT_EQ(s.label("TotalANum").text(), "(8) + (0) + (-10)= -2");
     EXPECT_EQ(s.label("TOTALText").text(), "|A|= -61");
@@ -385,7 +404,7 @@
     s.p.load("Inicio");
     s.p.advance(2.0);
     EXPECT_EQ(s.fullScreenRequests(), 0);
-    EXPECT_TRUE(s.p.errors.lines.empty());
+    EXPECT_TRUE(errorsReported(s, 0));
 }
 
 TEST(SarrusFailures, WithoutSymbolDetTheRoutineStopsAfterShowingTheCopies) {
@@ -395,7 +414,7 @@
     // Resolver is called directly because solve() would first call SymbolDet, which this screen
     // lacks. The error is reported during the press itself.
     s.p.call("CalculadoraSarrus.Resolver");
-    ASSERT_EQ(s.p.errors.lines.size(), 1u);
+    ASSERT_TRUE(errorsReported(s, 1));
     // Gives the later steps time to run if the routine had survived. The total labels, due at 0.1
     // s, stay hidden, the copies stay empty, and no second error is added.
     s.p.advance(2.0);
@@ -403,7 +422,7 @@
     EXPECT_FALSE(s.label("TotalABText").isShown());
     EXPECT_EQ(s.label("a2Number").text(), "");
     EXPECT_EQ(s.fullScreenRequests(), 0);
-    EXPECT_EQ(s.p.errors.lines.size(), 1u);
+    EXPECT_TRUE(errorsReported(s, 1));
 }
 
 // The ad request is the last step, so a screen without AdManagerSarrus must work out the solution
@@ -416,9 +435,9 @@
     // No error may show up to 1.35 s; the single one expected falls in the next 0.1 s, which
     // contains the ad step.
     s.p.advance(1.35, 0.001);
-    EXPECT_TRUE(s.p.errors.lines.empty());
+    EXPECT_TRUE(errorsReported(s, 0));
     s.p.advance(0.1, 0.001);
-    EXPECT_EQ(s.p.errors.lines.size(), 1u);
+    EXPECT_TRUE(errorsReported(s, 1));
     EXPECT_EQ(s.label("TotalBNum").text(), "(60) + (0) + (-1)= 59");
     EXPECT_EQ(s.label("TotalAB").text(), "|A|= -61");
 }
